The tests for the typed-out tip cover only part of what TextUpdateAnim offers. The timed cases all run with the game paused and at the default interval, and each typer is started once and stays visible. Extend the tests so that they also pin down the pace in a game running faster than normal, an interval changed on the component, a tip whose object is hidden half-way and shown again, and a finished tip that is started a second time with a new callback. A change to the typer could break any of these today without a test failing.

The table test calls Time::SetTimeScale(0) before it creates each typer, and the comment there gives the reason: real time, so a paused game does not hold the tip. The cases in the table differ in text and in frame length, but the time scale is the same for all of them. That checks one side of the claim. A typer that advanced its timer by the larger of the scaled and the unscaled delta would satisfy every present case and still race ahead when the game runs at double speed.

The header of TextUpdateAnim makes further promises. charsPerSecond is documented as the seconds between two characters, despite its name, which makes it an easy field to misread. StartEffect takes a callback on every call, so a second call is a legitimate use. And since the typer is a component, its Update depends on its object being active. These are the behaviours I want to pin down, because they are what a caller can reach through the public interface.

For the time scale, I extend the existing table instead of writing a separate test. Case gets a scale member with a default of 0, so the present rows keep their meaning without being touched, and one new row runs the Latin text at scale 2. Its bounds are the ones the Latin row already uses, 1.9 to 2.4 s, because identical bounds are exactly what real time means.

With concrete values: at scale 2 and 1/60 s a frame, the scaled delta is 1/30 s. A timer fed with that would need three or four frames for each 0.1 s, so 20 letters would arrive in roughly 1.0 to 1.33 s, and the lower bound of 1.9 s catches it. A timer on unscaled time needs six or seven frames a letter and lands between 2 and about 2.33 s. Under the present lines this input does not exist, because the scale is fixed at 0.

The other behaviours do not fit the table, since each needs its own sequence of actions. They share one need, though: step frames until the callback arrives and know how long that took. I put this in a fixture helper, StepUntilCalled, which remembers the counter on entry and stops when it changes. It gives up after 10 s, so a typer that never finishes produces a failed check and not a hanging test run. The table test keeps its own stepping, because it has to inspect the text as it goes.

For the interval, I set charsPerSecond to 0.5 after the typer has started and type the four letters of "Draw". After 0.4 s the text must still be empty, whereas at the default of 0.1 s several letters would already be there. The callback is then due at about 2 s in total. If the field were ignored, it would come after about half a second. If it were read as a rate, 0.5 characters a second would take about 8 s, and the upper bound of 2.3 s rules that out.

I choose a longer interval on purpose. The typer shows at most one letter a frame, so a very short interval would measure the frame rate and not the field. I also keep the bounds a little loose: whether a float timer reaches 0.5 s on frame 30 or one frame later depends on rounding, and over four letters that adds a few frames at most.

For the hidden tip, the lifecycle in the engine says that an object outside the active hierarchy gets no Update, and that Start runs once. So a tip hidden half-way should keep its letters, stay silent, and continue from there. I type "Hidden tip", ten letters, for 0.5 s, which gives four or five letters, and then deactivate the object for 2 s. That is long enough for the whole text, so an unchanged text and a callback count of 0 really show that the typing stopped.

After reactivation, the remaining time separates continuing from starting over. Ten letters from the beginning need at least about 1 s, while the rest needs roughly 0.5 to 0.7 s, so I accept 0.4 to 0.8 s. Checking only the final text would not tell the two apart, because both end with "Hidden tip".

For the second start, I let "Again" finish, wait a second, and call StartEffect with a different counter. Five letters take 0.5 to about 0.6 s, so I expect 0.45 to 0.65 s. If the position or the finished state were left over from the first run, the second callback would probably come on the next frame or not at all. The first counter must stay at 1, which shows that the new callback replaces the old one and is not added to it.

I deliberately do not assert what the text shows between the second StartEffect and its first letter. The interface does not say whether the finished text stays or is blanked at that moment, and a test should not settle that by accident. For the same reason I leave out calling StartEffect while a tip is still typing, because nothing documents what should happen to the letters already shown.

Two comments need to follow. TearDown says that the cases set the time scale to 0, and after this they set it to 0 and 2, which makes restoring it to 1 just as necessary. The summary at the top of the file should mention the new subjects as well. No check is removed or loosened, and no production code is involved. What remains is to confirm in a run that all four behaviours hold for the typer as it stands.

@@ -1,5 +1,6 @@
 // The typed-out tip text: one character per step on real time, at most one a frame, then the
-// whole text and the callback.
+// whole text and the callback. Also the interval set on the component, a tip hidden half-way and
+// a tip typed a second time.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 class TextUpdateAnimTest : public FrameworkFixture {
 protected:
     void TearDown() override {
-        // The time scale is shared by all tests and the cases here set it to 0, so it must go back
-        // to normal.
+        // The time scale is shared by all tests and the cases here set it to 0 and 2, so it must
+        // go back to normal.
         Time::SetTimeScale(1);
         FrameworkFixture::TearDown();
     }
@@ -32,6 +33,17 @@
                                                            {{"type", "TextUpdateAnim"}}}}}});
         Step();
         return o->GetComponent<TextUpdateAnim>();
+    }
+    // Steps until the callback raises calls and returns the seconds that took. Gives up after 10 s,
+    // so the caller has to check calls afterwards.
+    float StepUntilCalled(const int& calls) {
+        const int before = calls;
+        float elapsed = 0;
+        while (calls == before && elapsed < 10) {
+            Step();
+            elapsed += kFrame;
+        }
+        return elapsed;
     }
     // Counts decoded characters, since the byte size would be larger for Cyrillic and CJK.
     static size_t Letters(const TextUpdateAnim* a) {
@@ -48,6 +60,7 @@
         std::string text;
         float frame;
         float least, most;  // seconds until the callback
+        float scale = 0;    // the game's time scale, paused unless told
     };
     const std::string latin = "Draw a line to help!";                    // 20 letters
     const std::string cyrillic = "Нарисуй линию, друг!";                 // 20 letters
@@ -55,10 +68,12 @@
     for (const Case& c :
          {Case{"latin", latin, 1 / 60.f, 1.9f, 2.4f},
           Case{"cyrillic", cyrillic, 1 / 60.f, 1.9f, 2.4f}, Case{"cjk", cjk, 1 / 60.f, 1.9f, 2.4f},
-          Case{"slow frames", latin, 0.25f, 5.0f, 5.3f}}) {
+          Case{"slow frames", latin, 0.25f, 5.0f, 5.3f},
+          Case{"fast game", latin, 1 / 60.f, 1.9f, 2.4f, 2.0f}}) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(StringUtil::DecodeUtf8(c.text).size(), 20u);
-        Time::SetTimeScale(0);  // real time: a paused game does not hold the tip
+        // Real time: a paused game does not hold the tip and a fast one does not hurry it.
+        Time::SetTimeScale(c.scale);
         TextUpdateAnim* typer = Typer(c.text);
         EXPECT_EQ(typer->myText->text, "") << "emptied at the start";
         EXPECT_EQ(typer->words, c.text);
@@ -92,6 +107,60 @@
     }
 }
 
+// charsPerSecond is the wait before each letter. At 0.5 s four letters take 2 s and a few frames
+// for rounding; at the default 0.1 s they would take about half a second.
+TEST_F(TextUpdateAnimTest, TheIntervalSetOnTheComponentPacesTheLetters) {
+    TextUpdateAnim* typer = Typer("Draw");
+    typer->charsPerSecond = 0.5f;
+    int calls = 0;
+    typer->StartEffect([&] { ++calls; });
+    StepSeconds(0.4f);
+    EXPECT_EQ(typer->myText->text, "") << "the first letter waits too";
+    float elapsed = 0.4f + StepUntilCalled(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(elapsed, 1.9f);
+    EXPECT_LE(elapsed, 2.3f);
+    EXPECT_EQ(typer->myText->text, "Draw");
+}
+
+// An inactive object gets no Update, so the letters stay as they are and the rest follows later.
+TEST_F(TextUpdateAnimTest, AHiddenTipHoldsItsLettersAndGoesOnWhenShownAgain) {
+    TextUpdateAnim* typer = Typer("Hidden tip");
+    int calls = 0;
+    typer->StartEffect([&] { ++calls; });
+    StepSeconds(0.5f);
+    const std::string shown = typer->myText->text;
+    ASSERT_GE(Letters(typer), 3u);
+    ASSERT_LE(Letters(typer), 6u);
+    typer->gameObject()->SetActive(false);
+    StepSeconds(2);  // long enough for all ten letters
+    EXPECT_EQ(typer->myText->text, shown);
+    EXPECT_EQ(calls, 0);
+    typer->gameObject()->SetActive(true);
+    float rest = StepUntilCalled(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(rest, 0.4f);
+    EXPECT_LE(rest, 0.8f) << "typed from the beginning it would take a second";
+    EXPECT_EQ(typer->myText->text, "Hidden tip");
+}
+
+// Five letters take 0.5 to about 0.6 s, the second time as well.
+TEST_F(TextUpdateAnimTest, AFinishedTipTypesAgainForANewCallback) {
+    TextUpdateAnim* typer = Typer("Again");
+    int first = 0, second = 0;
+    typer->StartEffect([&] { ++first; });
+    StepUntilCalled(first);
+    ASSERT_EQ(first, 1);
+    StepSeconds(1);
+    typer->StartEffect([&] { ++second; });
+    float elapsed = StepUntilCalled(second);
+    EXPECT_EQ(second, 1);
+    EXPECT_GE(elapsed, 0.45f);
+    EXPECT_LE(elapsed, 0.65f);
+    EXPECT_EQ(first, 1) << "the first callback is replaced";
+    EXPECT_EQ(typer->myText->text, "Again");
+}
+
 // StartEffect only arms the typing; the first Update finds a count of 0 and goes straight to
 // Finish.
 TEST_F(TextUpdateAnimTest, AnEmptyTextFinishesAtTheFirstStep) {
